The condition format tests cover what the front ends must not write, but not what they do write. No test puts a `FormatCondition` text into a file and reads it back, and the `.imsd` text is not tested at all, neither its values nor its refusal of a line break in a path. The check that an empty text never replaces a file runs where no file exists. Please cover a successful write and read for `.ipar` and `.imsd`, line breaks in both `.imsd` paths, and an existing file surviving an empty text, because a mistake there silently changes or loses a user's settings.

The line break test ends by calling `WriteCondition` with an empty text, expecting false and expecting that no file appears. That is the only call to `WriteCondition` in these tests, so a version that always returned false and did nothing would pass. The comment above the call says that the empty text never replaces a file, yet the path belongs to a file that does not exist. A version that deleted the target first and then returned false for the empty text would pass as well, although it would lose the user's file.

The other gap is `MsdConditionText`. The loop over the two bad paths builds a `ParConditionText` and expects an empty string from `FormatCondition`, but the `.imsd` overload is never called. That overload deserves a value check more than most, because the text struct and the record list their counts in different orders. `MsdConditionText` goes first frame, lag count, sampling interval, origin interval, origin count, while the record's `head` starts with the first frame, the origin count and the origin interval. All five are plain `int`, so the compiler accepts any mix-up between them.

I therefore add a test that formats an `MsdConditionText`, writes it, reads the file with an `MsdCondition` and compares the record's members by name. The five integers are 7, 20, 3, 4 and 50, all different. If the lag count and the origin count were exchanged, `head.lagCount` would come back as 50 instead of 20 and the test would fail. Under the present lines the same fault goes unnoticed. The two paths differ from each other, and so do the three direction components, for the same reason. I pick 0.25, 0.5 and 0.75 because the format writes reals with "%f", and these values survive that exactly, so `EXPECT_EQ` on doubles is sound.

I considered comparing the text with a literal string instead. That would repeat the line numbers of the table in the test, and it would not show that the reader finds the values. Parsing the text in memory would be shorter, but it would leave the successful write untested. Going through `WriteCondition` and `Read` covers the route a front end's text takes to an analysis. `Read` returns 0 when the file is read, and I print `ReadCause` on failure so that the message says why it could not be opened.

For the empty text I keep the two present checks, that the call returns false and that no file is created. After them I write a valid `.ipar` text to the same path, which must succeed, and then pass the empty text again. The file is then read into a fresh `ParCondition`, whose numbers start at zero and whose path starts empty. With a last frame of 20, an `rMax` of 10.0 and a `deltaR` of 0.25, a deleted or emptied file cannot look like the kept one. These values also check that `rMax` and `deltaR` are not exchanged, which is worth having because both are `double` and stand side by side in the text struct.

Line breaks need two more expectations in the loop, one with the bad path as the trajectory and one with it as the result path. Both run for "\n" and "\r" through the loop that is already there. An `.imsd` record has just these two text fields, so both are covered.

Two tests now need a path in the temporary directory, so building it moves into a small helper, `TempFile`, in an anonymous namespace. It keeps the process id in the name, so test processes running at the same time do not share a file, and each test adds its own ending. Both tests remove their file right after reading it and before comparing the values, so a failed comparison leaves nothing behind. The comment at the top of the tests gets a sentence about the new route, since it speaks only of the line table today.

@@ -1,5 +1,6 @@
 // The condition files' writer: driven by the reader's line table, so every
-// line a kind reads is written where the reader looks for it.
+// line a kind reads is written where the reader looks for it. The front
+// ends' texts go the whole way: formatted, written to a file and read back.
 #include "analysis/AnalysisCondition.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include <unistd.h>
 
 using namespace velt::analysis;
+
+namespace {
+
+// A path of this process in the temporary directory.
+std::filesystem::path TempFile(const std::string& ending)
+{
+    return std::filesystem::temp_directory_path() / ("cond-" + std::to_string(::getpid()) + ending);
+}
+
+} // namespace
 
 TEST(ConditionFormat, EveryKindReadsBackWhatItWrote)
 {
@@ -46,6 +57,28 @@
     }
 }
 
+TEST(ConditionFormat, AnMsdTextReadsBackFromItsFile)
+{
+    // The text's counts stand in another order than the record's head.
+    const auto file = TempFile("-text.imsd");
+    const MsdConditionText c {7, 20, 3, 4, 50, "b.sim", "b.msd", 2, 0.25, 0.5, 0.75};
+    ASSERT_TRUE(WriteCondition(file.string(), FormatCondition(c)));
+    MsdCondition msd(file.string());
+    EXPECT_EQ(msd.Read(), 0) << msd.ReadCause();
+    std::filesystem::remove(file);
+    EXPECT_EQ(msd.head.firstFrame, 7);
+    EXPECT_EQ(msd.head.lagCount, 20);
+    EXPECT_EQ(msd.head.samplingInterval, 3);
+    EXPECT_EQ(msd.head.originInterval, 4);
+    EXPECT_EQ(msd.head.originCount, 50);
+    EXPECT_EQ(msd.trajectoryPath, "b.sim");
+    EXPECT_EQ(msd.resultPath, "b.msd");
+    EXPECT_EQ(msd.mode, 2);
+    EXPECT_EQ(msd.dirX, 0.25);
+    EXPECT_EQ(msd.dirY, 0.5);
+    EXPECT_EQ(msd.dirZ, 0.75);
+}
+
 TEST(ConditionFormat, ALineBreakInAPathIsNotWritten)
 {
     // It would move every later line: nothing is formatted, nothing written.
@@ -56,9 +89,21 @@
         EXPECT_FALSE(par.Format(text));
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(FormatCondition(ParConditionText {1, 2, 1, 10.0, 0.1, 1, path, "a.par", "a.rin"}), "");
+        EXPECT_EQ(FormatCondition(MsdConditionText {1, 2, 1, 1, 1, path, "a.msd", 1, 0.0, 0.0, 0.0}), "");
+        EXPECT_EQ(FormatCondition(MsdConditionText {1, 2, 1, 1, 1, "a.sim", path, 1, 0.0, 0.0, 0.0}), "");
     }
-    // The empty text of such a record never replaces a file.
-    const auto file = std::filesystem::temp_directory_path() / ("cond-" + std::to_string(::getpid()) + ".ipar");
+    // The empty text of such a record makes no file and never replaces one.
+    const auto file = TempFile(".ipar");
     EXPECT_FALSE(WriteCondition(file.string(), ""));
     EXPECT_FALSE(std::filesystem::exists(file));
+    const ParConditionText sound {1, 20, 1, 10.0, 0.25, 1, "a.sim", "a.par", "a.rin"};
+    ASSERT_TRUE(WriteCondition(file.string(), FormatCondition(sound)));
+    EXPECT_FALSE(WriteCondition(file.string(), ""));
+    ParCondition kept(file.string());
+    EXPECT_EQ(kept.Read(), 0) << kept.ReadCause();
+    std::filesystem::remove(file);
+    EXPECT_EQ(kept.lastFrame, 20);
+    EXPECT_EQ(kept.rMax, 10.0);
+    EXPECT_EQ(kept.deltaR, 0.25);
+    EXPECT_EQ(kept.trajectoryPath, "a.sim");
 }
